In `TvrTXTExportForm`, the pairing of each check box with its option in `TvrTextExport` is spelled out separately in the constructor, in `FillFrom` and in `TakeInto`. Nothing ties the three lists together, so a new or reordered option has to be matched by hand in all of them, and a slip would silently load or store the wrong option. State the pairing of check box, caption and filter option in one place, and have all three functions follow it. The dialog must behave as it does now: same captions, object names, order and stored values.

The text export's dialog has five check boxes, and the present code goes through them three times. The constructor creates `CB1` to `CB5` with one caption id each, `FillFrom` sets each box from a field of the filter, and `TakeInto` writes each box back to its field. The fact that `CB3` stands for `ExportFrames` is therefore written once as a caption, once as a read and once as a write. The compiler cannot notice when these disagree, because every box is a `QCheckBox*` and every field is a `bool`.

A disagreement would be quiet and would do damage. Suppose a sixth option got its box in the constructor and its line in `TakeInto`, but not in `FillFrom`. The box would open clear whatever the filter held, and `TakeInto` would then store false over a true option. `RunOptionDialog` calls `TakeInto` whichever button closes the dialog, so even Cancel would lose the value. The present five options are paired correctly, so this is about the structure and not about a wrong result today.

I want one table in the unnamed namespace, with an entry per option that holds a pointer to the form's check box member, the caption id and a pointer to the filter's `bool` member. The form's boxes and the filter's options are public, and both class definitions are already included, so a `constexpr` array of pointers to members works without touching a header. The constructor, `FillFrom` and `TakeInto` each become a loop over that table.

An array of check boxes inside the form would also allow loops, but it would change the class declaration, and the named members `CB1` to `CB5` are public, so other code may use them. A helper that only shortens the creation of a box would leave the pairing in `FillFrom` and `TakeInto` as it is, and that pairing is the part that can go wrong. Pointers to members keep the names and remove the repetition.

Order matters in two ways. The object names come from a counter, so the first entry must be `CB1`, the second `CB2` and so on; I state that in the comment above the table. The boxes must also be created in the same sequence as now, and before the scale edits, because the header says that the focus goes in the order of creation. The loop runs to its end before `LayOut` is called with `MakeScales()`, so both hold. `LayOut` keeps its explicit list of boxes, since it takes an `initializer_list`, which cannot be built from a loop.

`FillFrom` has one more dependency: the state of `CB4` follows `CB3`, and the comment after `FillScales` explains why it is set directly at the end. The loop sets the boxes in the same order as the five calls do, and it finishes before that code, so nothing there has to move. In `TakeInto`, the remark that the mark of `CB4` is stored even while the box is disabled is still true, because the loop asks `isChecked()` and never looks at the enabled state. I keep the remark above the loop, as someone might otherwise be tempted to add such a check.

Take a filter with `ExportFrames` false, `UsePseudographic` true and `PageBreaks` false. The present `FillFrom` leaves `CB3` clear, `CB4` checked and `CB5` clear, and the present `TakeInto` writes false, true and false back. With the table, the third, fourth and fifth entries lead to the same boxes and the same fields, so the round trip gives the same three values. If the user then checks only `CB5`, `PageBreaks` becomes true in both versions and the other two fields keep their values.

A test should pin down the pairing one option at a time: set a single option to true and the other four to false, call `FillFrom`, and check that exactly the expected box is checked. Calling `TakeInto` on a filter with the opposite values should then restore the first pattern. The case with `UsePseudographic` true and `ExportFrames` false deserves its own check, and so do the object names `CB1` to `CB5`, since they now depend on the order of the table.

@@ -32,6 +32,23 @@
 constexpr int kTextScaleNotANumber = 58302;  // the scale dialogs' message on a scale that is no number
 
 QString ScaleText(double v) { return QString::fromStdString(FloatToStr(v)); }
+
+// An on/off option of the text export: its check box, the box's caption and the filter's field.
+struct TTextOption {
+  QCheckBox* TvrTXTExportForm::*Box;
+  int Caption;
+  bool TvrTextExport::*Option;
+};
+
+// In the order of the dialog. The boxes are created in this order and get their object names by
+// position, so the first entry must be CB1, the second CB2 and so on.
+constexpr TTextOption kTextOptions[] = {
+    {&TvrTXTExportForm::CB1, kTextExportKillEmptyLines, &TvrTextExport::KillEmptyLines},
+    {&TvrTXTExportForm::CB2, kTextExportConvertToOEM, &TvrTextExport::ConvertToOEM},
+    {&TvrTXTExportForm::CB3, kTextExportFrames, &TvrTextExport::ExportFrames},
+    {&TvrTXTExportForm::CB4, kTextExportPseudographic, &TvrTextExport::UsePseudographic},
+    {&TvrTXTExportForm::CB5, kTextExportPageBreaks, &TvrTextExport::PageBreaks},
+};
 
 }  // namespace
 
@@ -107,13 +124,12 @@
 
 TvrTXTExportForm::TvrTXTExportForm(QWidget* parent)
     : TScaledExportForm(parent, "TvrTXTExportForm", kTextExportFormCaption) {
-  CB1 = new QCheckBox(ExportText(kTextExportKillEmptyLines), this);
-  CB2 = new QCheckBox(ExportText(kTextExportConvertToOEM), this);
-  CB3 = new QCheckBox(ExportText(kTextExportFrames), this);
-  CB4 = new QCheckBox(ExportText(kTextExportPseudographic), this);
-  CB5 = new QCheckBox(ExportText(kTextExportPageBreaks), this);
   int n = 0;
-  for (QCheckBox* cb : {CB1, CB2, CB3, CB4, CB5}) cb->setObjectName(QStringLiteral("CB%1").arg(++n));
+  for (const TTextOption& o : kTextOptions) {
+    auto* cb = new QCheckBox(ExportText(o.Caption), this);
+    cb->setObjectName(QStringLiteral("CB%1").arg(++n));
+    this->*o.Box = cb;
+  }
   // MakeScales is evaluated as an argument, so the edits exist before LayOut's body creates the
   // buttons.
   LayOut({CB1, CB2, CB3, CB4, CB5}, MakeScales());
@@ -121,11 +137,7 @@
 }
 
 void TvrTXTExportForm::FillFrom(const TvrTextExport& f) {
-  CB1->setChecked(f.KillEmptyLines);
-  CB2->setChecked(f.ConvertToOEM);
-  CB3->setChecked(f.ExportFrames);
-  CB4->setChecked(f.UsePseudographic);
-  CB5->setChecked(f.PageBreaks);
+  for (const TTextOption& o : kTextOptions) (this->*o.Box)->setChecked(f.*o.Option);
   FillScales(f.ScaleX, f.ScaleY);
   // The toggled signal comes only with a change: clearing a CB3 that is already clear would leave
   // CB4 enabled, so its state is set here directly.
@@ -134,13 +146,9 @@
 
 void TvrTXTExportForm::TakeInto(TvrTextExport& f) const {
   TakeScales(f.ScaleX, f.ScaleY);
-  f.KillEmptyLines = CB1->isChecked();
-  f.ConvertToOEM = CB2->isChecked();
-  f.ExportFrames = CB3->isChecked();
   // The mark of CB4 is stored even while it is disabled, so switching frames off does not lose the
   // choice.
-  f.UsePseudographic = CB4->isChecked();
-  f.PageBreaks = CB5->isChecked();
+  for (const TTextOption& o : kTextOptions) f.*o.Option = (this->*o.Box)->isChecked();
 }
 
 int ShowTXTExportDialog(TvrTextExport& filter) { return RunOptionDialog<TvrTXTExportForm>(filter); }
